DecodeReedSolomon returns no data at all when a page is even one byte shorter than its full 255 bytes per code word. Parity is stored last, so a page that breaks off within its parity still holds all of its data bytes, and usually enough parity to check them.

Such a page should decode. Clean words should pass with or without correction, and wrong bytes should be corrected as far as the remaining parity allows. A word left with no parity should be reported as bad. Pages cut into their data should still give nothing, and complete pages should decode as today.

The cause is the first test in DecodeReedSolomon: when encoded.size() / 255 is less than block_count, it returns an empty RsDecoded. That test treats every short page alike, although the bytes at the end of a page are its least valuable ones. In the plain layout the data blocks come first and the parity blocks follow. In the interleaved layout byte i of every word precedes byte i + 1 of any word, so the last bytes are again parity.

Take three interleaved system blocks, which occupy 765 bytes, and cut them to 755. Today 755 / 255 is 2, which is less than 3, so the result is empty. Yet the data takes only 3 * 239 = 717 bytes, and all of it is present. The missing bytes are 755 to 764, so words 0 and 1 each lose 3 parity bytes and word 2 loses 4, out of 16 per word.

The entry test therefore has to ask whether the data is complete, which is encoded.size() / k < block_count. I keep the division form, because multiplying an arbitrary block_count by k could overflow before the comparison. For the 755-byte page, 755 / 239 is 3 and decoding goes ahead. A page of 300 bytes for three system blocks gives 1 and still returns empty.

Next, each word needs to know how many of its bytes the page holds. That depends on the storage index of each byte, and both the decoder and the encoder spell out this index formula themselves. The decoder now needs it for a second purpose, comparing an index with the page size, so I put it in a small PageLayout struct that both directions use. Present walks back from byte 255 while the index lies past the end. It stops at k, which is safe because the entry test has already established that the data is there.

The simplest treatment would be to fill the gap with zeros and leave Check and Correct as they are. That wastes parity, because Correct would have to find each missing byte as if its position were unknown, and it stops at parity / 2 errors. A data page has 4 parity bytes, so a word missing 3 of them would usually be rejected even though nothing in its data is wrong. With correct set to false, a clean word would also fail as soon as one missing byte was not zero.

For checking, I use the fact that the missing bytes are always parity. Encode fills word[k..254] from the data, so Check can encode a copy and compare only the bytes that are present. If they agree, the word is consistent and its data can be used. This needs no correction, so a caller that passes correct as false also gets a meaningful answer for a shortened page.

If no parity byte remains, that comparison would succeed for any data whatsoever. I do not want to call such a word checked, so Check returns false and Correct returns -1 when missing reaches parity. The word then sets bad_block if no earlier word has. A single data block cut to 251 bytes returns its 251 data bytes with bad_block equal to 0; at 250 bytes it returns nothing.

For correction, the missing bytes are errors whose positions are known. In Berlekamp-Massey this means starting lambda as the product of the factors for those positions instead of 1, giving prev the same starting value, and beginning the loop at n = missing. The count errors starts at missing too, so the length test becomes 2 * errors <= n + missing and the new length becomes n + 1 + missing - errors. With missing equal to 0 all of these reduce to the present expressions, so a complete word follows the same path as now.

The limit follows from the cost of each kind of error. A known position uses one syndrome and an unknown one uses two, so at most (parity - missing) / 2 wrong bytes can be located. In the 755-byte example that is (16 - 3) / 2 = 6 for words 0 and 1, and (16 - 4) / 2 = 6 for word 2. A data word that has lost 2 of its 4 parity bytes can still have one wrong byte corrected. One that has lost 3 can only be checked, and a wrong byte in it is reported.

The root search and the Forney step need no change, because they work on lambda whatever its factors stand for. The missing positions appear among the roots and have their values filled in there. The test that found equals errors and that the repaired word has clean syndromes also stays as the last safeguard.

The return value does need care, since found now includes the restored parity. I return found - missing, so RsDecoded::corrected keeps counting bytes of the page that were wrong, not bytes that were never there. Correct only runs after Check has failed. For a shortened word with some parity left, that means at least one byte that is present is wrong, so a successful correction yields a positive count and the existing fixed > 0 test still works.

The two layouts suffer differently from the same cut, and I accept that. In the plain layout, 755 bytes leave words 0 and 1 complete, while word 2, whose parity starts at 749, keeps 6 bytes and can have 3 wrong ones corrected. At 749 bytes word 2 has no parity and is reported as bad. Protection also gets weaker as parity disappears: with a single byte left, a single wrong byte is always noticed, but heavier random damage slips through about once in 256 words. A later checksum on the page contents probably covers that.

The signatures stay as they are. The R2007 reader passes spans of exactly blocks * 255 bytes, so its results do not change; the gain goes to a caller that hands over the remainder of a truncated file. The header still says that encoded must hold block_count * 255 bytes. That is now stricter than necessary for pages cut in their parity, and its wording deserves a separate follow-up.

Tests should take one encoded page per kind and layout, cut it at several points within the parity, and expect the original data with no bad_block and corrected equal to 0, both with and without correction. They should then flip as many bytes as the remaining parity allows and expect that exact count in corrected. One more flipped byte in a data word with a single parity byte left must be reported. Finally, they should pin the two boundaries, block_count * k bytes and one byte less, and confirm that EncodeReedSolomon output still round-trips at full length.

@@ -23,22 +23,37 @@
     for (int i = 255; i < 512; ++i) exp_[i] = exp_[i - 255];
   }
   // The word is c(x) = sum word[i] x^i (data bytes at the low powers, parity at the high
-  // ones); it is valid when c(alpha^j) = 0 for j = 1 .. parity.
-  bool Check(const std::array<uint8_t, 255>& word, int parity) const {
+  // ones); it is valid when c(alpha^j) = 0 for j = 1 .. parity. When the last `missing`
+  // parity bytes are unknown, the known ones must agree with the parity of the data; with
+  // no parity byte left there is nothing to check against, and the word does not pass.
+  bool Check(const std::array<uint8_t, 255>& word, int parity, int missing) const {
+    if (missing >= parity) return false;
+    if (missing > 0) {
+      std::array<uint8_t, 255> coded = word;
+      Encode(coded, parity);
+      return std::equal(word.begin(), word.end() - missing, coded.begin());
+    }
     std::array<uint8_t, 16> syndromes{};
     return Syndromes(word, parity, syndromes);
   }
-  // Corrects up to parity / 2 wrong bytes in place; returns how many were corrected, or -1
-  // when the word has more errors than the code can locate (the word is then unchanged).
-  int Correct(std::array<uint8_t, 255>& word, int parity) const {
+  // Restores the last `missing` parity bytes and corrects up to (parity - missing) / 2 wrong
+  // bytes among the others, in place; returns how many of those were corrected, or -1 when
+  // the word has more errors than the code can locate (the word is then unchanged).
+  int Correct(std::array<uint8_t, 255>& word, int parity, int missing) const {
+    if (missing >= parity) return -1;
     std::array<uint8_t, 16> s{};
     if (Syndromes(word, parity, s)) return 0;
     // Berlekamp-Massey: the error locator lambda(x) = prod (1 - X_k x), X_k = alpha^position.
+    // Missing bytes are errors at known positions: lambda starts as the product of their
+    // factors, and each takes one syndrome where an error at an unknown position takes two.
     std::array<uint8_t, 17> lambda{}, prev{}, temp{};
-    lambda[0] = prev[0] = 1;
-    int errors = 0, shift = 1;
+    lambda[0] = 1;
+    for (int position = 255 - missing; position < 255; ++position)
+      for (int i = missing; i > 0; --i) lambda[i] ^= Mul(lambda[i - 1], exp_[position]);
+    prev = lambda;
+    int errors = missing, shift = 1;  // errors counts the missing bytes too
     uint8_t prev_discrepancy = 1;
-    for (int n = 0; n < parity; ++n) {
+    for (int n = missing; n < parity; ++n) {
       uint8_t d = s[n];
       for (int i = 1; i <= errors; ++i) d ^= Mul(lambda[i], s[n - i]);
       if (d == 0) {
@@ -48,8 +63,8 @@
       const uint8_t factor = Div(d, prev_discrepancy);
       temp = lambda;
       for (int i = 0; i + shift <= parity; ++i) lambda[i + shift] ^= Mul(factor, prev[i]);
-      if (2 * errors <= n) {
-        errors = n + 1 - errors;
+      if (2 * errors <= n + missing) {
+        errors = n + 1 + missing - errors;
         prev = temp;
         prev_discrepancy = d;
         shift = 1;
@@ -57,7 +72,7 @@
         ++shift;
       }
     }
-    if (errors > parity / 2) return -1;
+    if (errors - missing > (parity - missing) / 2) return -1;
     // Chien search for the roots X_k^-1, then Forney for the magnitudes:
     // e_k = omega(X_k^-1) / lambda'(X_k^-1), omega(x) = s(x) lambda(x) mod x^parity.
     std::array<uint8_t, 16> omega{};
@@ -76,7 +91,7 @@
     }
     if (found != errors || !Syndromes(fixed, parity, s)) return -1;
     word = fixed;
-    return found;
+    return found - missing;
   }
   // Fills word[k..254] so that the word checks: the parity is x^parity * d(x) mod g(x),
   // g(x) = (x - alpha) ... (x - alpha^parity), d(x) the data bytes word[0..k-1].
@@ -133,6 +148,28 @@
   std::array<uint8_t, 256> log_{};
 };
 
+// Where the bytes of the code words of a page are stored: k data bytes and 255 - k parity
+// bytes per word.
+struct PageLayout {
+  size_t block_count;
+  size_t k;
+  bool interleaved;
+
+  // The place in the page of byte i of word b.
+  size_t At(size_t b, size_t i) const {
+    if (interleaved) return i * block_count + b;
+    // Data blocks one after another, then the parity blocks.
+    return i < k ? b * k + i : block_count * k + b * (255 - k) + (i - k);
+  }
+  // How many leading bytes of word b a page of `size` bytes holds, when it holds at least
+  // all the data bytes: 255, or less when the page is cut off in its parity.
+  size_t Present(size_t b, size_t size) const {
+    size_t n = 255;
+    while (n > k && At(b, n - 1) >= size) --n;
+    return n;
+  }
+};
+
 const Galois& Field(RsKind kind) {
   // x^8+x^6+x^5+x^3+1 for system pages, x^8+x^4+x^3+x^2+1 for data pages.
   static const Galois system(0x169);
@@ -146,22 +183,20 @@
                             bool interleaved, bool correct) {
   const size_t k = kind == RsKind::kSystem ? 239 : 251;
   RsDecoded out;
-  if (encoded.size() / 255 < block_count) return out;
+  // All data bytes must be there; a page cut off in its parity is checked with what is left.
+  if (encoded.size() / k < block_count) return out;
+  const PageLayout layout{block_count, k, interleaved};
+  const int parity = static_cast<int>(255 - k);
   out.data.resize(block_count * k);
   const Galois& field = Field(kind);
   std::array<uint8_t, 255> word{};
   for (size_t b = 0; b < block_count; ++b) {
-    for (size_t i = 0; i < 255; ++i) {
-      if (interleaved) {
-        word[i] = encoded[i * block_count + b];
-      } else {
-        // Data blocks one after another, then the parity blocks.
-        word[i] = i < k ? encoded[b * k + i] : encoded[block_count * k + b * (255 - k) + (i - k)];
-      }
-    }
-    const int parity = static_cast<int>(255 - k);
-    if (!field.Check(word, parity)) {
-      const int fixed = correct ? field.Correct(word, parity) : -1;
+    const size_t present = layout.Present(b, encoded.size());
+    const int missing = static_cast<int>(255 - present);
+    word.fill(0);
+    for (size_t i = 0; i < present; ++i) word[i] = encoded[layout.At(b, i)];
+    if (!field.Check(word, parity, missing)) {
+      const int fixed = correct ? field.Correct(word, parity, missing) : -1;
       if (fixed > 0) out.corrected += static_cast<size_t>(fixed);
       else if (out.bad_block == SIZE_MAX) out.bad_block = b;
     }
@@ -174,6 +209,7 @@
                                        bool interleaved) {
   const size_t k = kind == RsKind::kSystem ? 239 : 251;
   const size_t block_count = (data.size() + k - 1) / k;
+  const PageLayout layout{block_count, k, interleaved};
   std::vector<uint8_t> out(block_count * 255);
   const Galois& field = Field(kind);
   std::array<uint8_t, 255> word{};
@@ -182,12 +218,7 @@
     const size_t from = b * k;
     std::memcpy(word.data(), data.data() + from, std::min(k, data.size() - from));
     field.Encode(word, static_cast<int>(255 - k));
-    for (size_t i = 0; i < 255; ++i) {
-      if (interleaved)
-        out[i * block_count + b] = word[i];
-      else
-        out[i < k ? b * k + i : block_count * k + b * (255 - k) + (i - k)] = word[i];
-    }
+    for (size_t i = 0; i < 255; ++i) out[layout.At(b, i)] = word[i];
   }
   return out;
 }
